Turning the wheel over a combo cell editor moves the selection by one item per wheel message, however far the wheel turned. A fast spin that arrives as one message for several notches therefore loses all but one of them, which makes long lists slow to scroll. The selection should move one item per full notch, stopping at the ends, with changes still reported once per message. A message for one notch or less keeps moving one item.

StepByWheel uses only the sign of Delta. A negative value gives ItemIndex() + 1, any other value gives ItemIndex() - 1, and the size of the turn is ignored. Windows counts 120 units per notch and may combine several notches into one message when the wheel turns quickly. With five items and index 0, a Delta of -360 stands for three notches down, yet the present code selects index 1. From index 4, a Delta of 240 selects index 3, although the user turned two notches up.

I divide the magnitude of Delta by 120 and use the result as the number of items to move, with a minimum of one. The same two inputs then give index 3 and index 2. The minimum matters for devices that send less than a notch at a time: a Delta of -40 divides to zero, and without the minimum such a wheel would stop working in the combo. It also leaves a Delta of 0 as it is today, one item up. Collecting the remainders between messages would be more exact, but it needs a new member in the class and would change how far small deltas move the selection, so I drop the part beyond the last full notch. A Delta of -180 moves one item, as it does now.

The other obvious way is to repeat the single step once per notch. That would call SetItemIndex for every item passed, and if the reports were inside the loop, handlers would also hear of items where the user never stopped. Computing the target once keeps one SetItemIndex, one OnEditChange and one FireItemChange at most per message. What a handler can notice is that the index it receives may now differ from the previous one by more than one.

The limits at the ends need the same care as before. Going down, the target is capped at the last index, so index 3 of five items with a Delta of -360 ends at 4. Going up, it is held at 0, which also means that a combo without a selection still goes from -1 to 0. Going down from -1 by two notches gives index 1, because the first notch reaches item 0. In an empty list the target is -1 going down and 0 going up, and the existing range check in front of SetItemIndex rejects both. The calculation needs only the index, the count and the delta, so it fits in file-local functions and the class declaration stays as it is.

A test should pin down -120 and 120 as single steps, -360 from index 0 as index 3, a large delta stopping at each end, and -40 still moving one item. It should also count the reports for a message of several notches, because one report per message is the part that a later rewrite as a loop could break without anyone noticing.

@@ -21,6 +21,28 @@
 #include "platform/ui/components/control_messages.h"
 
 using namespace grid_editor;
+
+namespace {
+
+// What a wheel message counts for one notch of the wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// The number of items a turn by Delta moves: one for each full notch, so -360 gives 3. A turn of
+// less than a notch, as fine wheels send it, still moves one item.
+int32_t WheelSteps(int32_t Delta) {
+  const int32_t turned = Delta < 0 ? -Delta : Delta;
+  return std::max(turned / kWheelNotch, 1);
+}
+
+// The index a turn by Delta leads to from Index in a list of Count items; a negative Delta goes
+// down the list. In an empty list the result is -1 or 0, and neither names an item.
+int32_t WheelTarget(int32_t Index, int32_t Count, int32_t Delta) {
+  const int32_t steps = WheelSteps(Delta);
+  if (Delta < 0) return std::min(Index + steps, Count - 1);
+  return std::max(Index - steps, 0);
+}
+
+}  // namespace
 
 TGridCombo::TGridCombo(TComponent* AOwner) : TZezComboBox(AOwner), FGrid(GridOfOwner(AOwner)) { SetButtonWidth(16); }
 
@@ -234,9 +256,10 @@
 }
 
 void TGridCombo::StepByWheel(int32_t Delta) {
-  // The step stops at both ends: with 5 items, index 4 stays at 4 going down, and -1 becomes 0
-  // going up. In an empty list the check below rejects either result.
-  const int32_t index = Delta < 0 ? std::min(ItemIndex() + 1, Items()->Count() - 1) : std::max(ItemIndex() - 1, 0);
+  // The move stops at both ends: with 5 items, index 3 goes to 4 however far the wheel turns down,
+  // and -1 becomes 0 going up. In an empty list the check below rejects either result. Several
+  // notches in one message make one move, so the events below report only the item reached.
+  const int32_t index = WheelTarget(ItemIndex(), Items()->Count(), Delta);
   if (index >= 0 && index < Items()->Count()) SetItemIndex(index);
   if (FGrid->OnEditChange) FGrid->OnEditChange(FGrid, FGrid->RealColIndex(FGrid->Col()), FGrid->Row(), Text());
   FireItemChange(ItemIndex());
